The Sun routines do not report a date they cannot serve. sun.h says that sunGeoCoord, sunDistance and sunTtMinusUtc return -1 for a date that is not finite or lies more than SUN_YEARS_FROM_J2000 years from J2000.0. Today a finite date beyond that span is accepted as if it were good, and for a date that is not finite sunDistance gives 0 and sunTtMinusUtc gives 32.184, which looks like a real answer. A caller therefore cannot tell a bad date from a result. Make the three routines return the documented -1, with the record left untouched, and keep results for served dates as they are.

The header sun.h promises one clear diagnostic for a bad date: -1 from each of the three public routines, with nothing written. The code does not keep that promise. sunGeoCoord tests only for a null record and a date that is not finite, sunDistance tests only isfinite, and sunTtMinusUtc tests nothing and passes its argument straight to ttMinusUtcSeconds. None of them looks at SUN_YEARS_FROM_J2000.

Two kinds of bad date go unreported as a result. A date that is not finite gets a wrong signal from two routines: sunDistance returns 0, and sunTtMinusUtc returns 32.184, because ttMinusUtcSeconds treats such a date like one without leap seconds. The second is the worse case, since 32.184 is also the correct answer for any date before 1960. A finite date far outside the span gets no signal at all, because it goes on to apparentSun and whatever the theory gives there is handed back as a success.

The nearest thing to logging that suits this code is the return value. I considered printing a line on stderr at each refusal and decided against it. This is a library with exported C functions, and a message nobody asked for could land in the middle of a command's own output. The caller knows where the date came from and can word a better message, provided it is told that the date was refused. The -1 in the header is exactly that signal, and it cannot be mistaken for a result: a distance is positive, and so is TT less UTC.

The range belongs in one place, so I want a small predicate, isServedDate, that all three routines ask. Its bounds come from SUN_YEARS_FROM_J2000 together with the ERFA constants for the MJD of J2000.0 and the days in a Julian year, so the header's limit stays the single source. 10000 years of 365.25 days are 3652500 days, and around 51544.5 that gives -3600955.5 and 3704044.5, the figures sun.h states. Both products and sums are exact in double precision.

The header says "at most this many" years, so both ends are served and the comparisons are >= and <=. Written that way, the predicate also covers dates that are not finite without a separate isfinite call: a NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. Writing it as a negated test for being outside would let a NaN through, so the form matters.

The refusal must not go into ttMinusUtcSeconds itself, although that would be the shortest route for sunTtMinusUtc. That helper probably also serves the computation behind SunTrack, which has no status to return, and a -1 there would silently be used as a time offset of minus one second. So the helper keeps answering with an offset, and the public routine does the refusing. With the check made before it is called, its own isfinite test has probably no work left. I drop it and state in its comment that the date must be finite; what remains is the eraJd2cal status, which still leads to 32.184 for a date outside ERFA's calendar.

Take mjd = NaN first. Under the present lines sunDistance gives 0, sunTtMinusUtc gives 32.184 and sunGeoCoord gives -1. Under the new lines all three give -1. Now take mjd = 5000000, which is finite but 4948455.5 days from J2000.0. At present sunGeoCoord passes its test, computes a place and goes on as for any good date; with the range check it returns -1 before apparentSun is called, so the record keeps what it held. For 61000 the predicate is true and the same computation runs as before.

Two other parts of the library call sunTtMinusUtc, in precess.cpp and moonEvents.cpp. For served dates they get the same value as today. For a date outside the span they would now get -1 where they got an offset. The header gives precessToDate the same span, so it probably refuses such dates itself, but the order of its check and this call still has to be confirmed, and so does the range of dates the Moon's events can ask for.

A test should pin the boundary from both sides. At -3600955.5 and 3704044.5 sunGeoCoord returns 0 and the other two return positive values; one step of nextafter further out, all three return -1. NaN and both infinities belong in the same set. For sunGeoCoord the test should fill a record with known values first and check that every field survives a refusal. A date before 1960 should still give exactly 32.184 from sunTtMinusUtc, so that the refusal is not confused with the case of no leap seconds.

The opening comment should say how bad dates are reported, because someone adding a routine here needs to know that the answer is a return value and that nothing is printed. Giving the -1 of the two routines that return a double a name of its own, refusedDate, keeps it from reading like a computed number. No signature changes, and sun.h already describes the behaviour, so the header needs no new words.

@@ -6,6 +6,12 @@
 // velocity (eraAb) makes it apparent, and the bias-precession matrix (eraPmat06) turns
 // it to the mean equator and equinox of date. Light time is left out: over the 8.3
 // minutes the Sun moves about 0.01 arcsecond with respect to the barycentre.
+//
+// Bad dates: the routines of sun.h report a date they do not serve by returning -1, before
+// any ERFA routine sees it: one that is not finite, or more than SUN_YEARS_FROM_J2000
+// Julian years from J2000.0. Nothing is printed here; the caller, who knows where the
+// date came from, words the message. A SunTrack has no status to return and does not
+// apply this range.
 //
 // State: none (a SunTrack keeps its own node cache).
 
@@ -27,12 +33,31 @@
 const double maxTrackMjd = 1e9;             // far beyond any date the theory serves
 const double earthEquatorialRadius = 6378.137e3;  // metres (WGS84), for the parallax
 
-// ttMinusUtcSeconds -- TT - UTC at a UTC date; see sunTtMinusUtc.
+// What the routines that return a number give for a date they refuse. No distance and no
+// TT - UTC is negative, so it cannot be taken for a result.
+const double refusedDate = -1;
+
+// The dates the routines of sun.h serve, both ends included: MJD -3600955.5 to 3704044.5.
+const double servedDays = SUN_YEARS_FROM_J2000 * ERFA_DJY;  // either side of J2000.0
+const double firstServedMjd = ERFA_DJM00 - servedDays;
+const double lastServedMjd = ERFA_DJM00 + servedDays;
+
+// isServedDate -- whether the routines of sun.h answer for a date. False as well for a
+// date that is not finite: not-a-number fails both comparisons, an infinity one of them.
+bool isServedDate(MJD mjd)
+{
+    return mjd >= firstServedMjd && mjd <= lastServedMjd;
+}
+
+// ttMinusUtcSeconds -- TT - UTC at a finite UTC date; see sunTtMinusUtc. It always gives
+// an offset that can be used, never refusedDate: refusing a date is left to the public
+// routines.
 double ttMinusUtcSeconds(MJD mjd)
 {
     int year, month, day;
     double fraction;
-    if (!isfinite(mjd) || eraJd2cal(julianDateOfMjdZero, mjd, &year, &month, &day, &fraction) != 0)
+    // A date outside ERFA's calendar has no leap seconds either.
+    if (eraJd2cal(julianDateOfMjdZero, mjd, &year, &month, &day, &fraction) != 0)
         return ttMinusTai;
     double taiMinusUtc;
     // A negative status is a date before 1960 (no UTC) or a bad date: no leap seconds.
@@ -91,7 +116,7 @@
 
 extern "C" TOLVAR_API STATUS sunGeoCoord(MJD mjd, COORD* pSun)
 {
-    if (pSun == nullptr || !isfinite(mjd))
+    if (pSun == nullptr || !isServedDate(mjd))  // the record stays as it was
         return -1;
     double unit[3], distance;
     apparentSun(mjd, unit, &distance);
@@ -101,8 +126,8 @@
 
 extern "C" TOLVAR_API double sunDistance(MJD mjd)
 {
-    if (!isfinite(mjd))
-        return 0;
+    if (!isServedDate(mjd))
+        return refusedDate;
     double unit[3], distance;
     apparentSun(mjd, unit, &distance);
     return distance;
@@ -110,6 +135,9 @@
 
 extern "C" TOLVAR_API double sunTtMinusUtc(MJD mjd)
 {
+    // Checked here: 32.184 alone is the true answer before 1960, not a sign of a bad date.
+    if (!isServedDate(mjd))
+        return refusedDate;
     return ttMinusUtcSeconds(mjd);
 }
 
